Values nested in different elements of a master element all land in the property grid as one flat list of rows. When two of them carry the same title, such as "Name" for a source and "Name" for a target, the user cannot tell which row belongs to which part. Let a master element carry a `heading` attribute. Its text should appear as a separate greyed row, with no value to edit, directly above the rows of the values nested in that element. An element with a blank heading, or with no such values below it, gets no heading row.

AddNestedPropertyRows walks the master elements from First through their siblings. For each element whose property attribute is exactly "true" it makes a row, and then it calls itself on the first child of any node that has children. The recursion passes nothing on about the element it descends from, so the grid receives a flat sequence of rows. The structure of the master file is lost on the way to the screen.

This matters when captions repeat. Take a master element that holds Source with a child SourceName and Target with a child TargetName, where both children have property="true" and title="Name". Today the walk gives two rows, both captioned "Name", at rows 0 and 1 if PropertyRowIndex starts at 0. The row count ends at 2, and nothing in either caption says which part the value belongs to.

With heading="Source database" on Source and heading="Target database" on Target, the new code gives four rows: "Source database", "Name", "Target database", "Name". The two values move to rows 1 and 3, and the row count ends at 4. The same master file without the two attributes still gives the two rows it gives now, because HeadingText returns an empty text for an element without the attribute and no heading row is made.

The obvious alternative is to put the group's text in front of each caption, as in "Source database: Name". I reject it because captions are more than labels in this program. The value cell of a row captioned exactly "Password" is treated specially, and DisableRows takes names that are probably row captions too. A prefix would quietly break such matches, whereas a separate row leaves the caption of every value row as it is.

Another option is to make a heading out of each intermediate element's title or local name, without asking the master file. That would change the grid for every existing master file and add rows where nobody needs them. An explicit attribute leaves the decision to the author of the master file, who knows which groups are ambiguous. I read it through AttributeText, the same helper that reads property and title, so its name is found under the same rules as theirs.

A row without a value behind it is not new here. When a nested value has no project element to go under, the walk already writes the caption alone, without a record, and moves on. A heading is a row of the same kind, so code that copes with a missing TPropertyInfo should cope with a heading as well. I still have to check how the editing handlers treat such a row, since they are elsewhere.

A heading must not stand over an empty group. HoldsPropertyElements therefore searches the elements below X for one that asks for a row, using the same AsksForRow test that the walk itself uses. Sharing that test matters, because two separate readings of property could drift apart and leave a heading with nothing under it. The search stops at the first match and runs only when the heading text is not blank, so a master file without headings pays just for one more attribute lookup per element with children.

The empty case has a consequence beyond looks. The code that fills the right pane takes a row count of 1 with an empty first caption as part of its sign that the element has no values. If Source had a heading but no nested property elements, an unconditional heading row would put text in that first caption and defeat the sign. With the check in place, no heading row is made, and the grid stays as it is today.

The heading is written just before the recursion into the children, after any row that X itself makes. An element can have property="true" and also hold nested values, and in that case its own row comes first, then the heading, then the nested rows. That fits the meaning of the attribute, which speaks of the values below the element. Headings can also nest: an outer heading is followed directly by an inner one when the first value lies inside the inner element.

The heading row needs a look of its own. An element that holds more than text already gets a read-only value cell coloured clSilver, and I reuse that through LockValueCell, so both cases stay alike. For a heading I also colour the caption cell clSilver, which separates it from a value row that is merely read-only. There is a method elsewhere that makes value cells editable again, and I have to check what it does to a row without a record. Even if it unlocks the cell, there is no TPropertyInfo on the row, so no project node hangs behind it.

That last point holds only if the row really has no record. ClearPropertyGrid deletes the records of all rows, plus one possibly left a row past the last by a fill that stopped half-way. If the walk ever runs over rows that were not cleared first, a heading could land on a row whose old record still points at a project node, and text typed there could reach that node. AddHeadingRow therefore frees whatever record the row holds before it writes the heading. ClearPropertyGrid spells out the same steps twice, so I move them into FreePropertyInfo and call it from all three places.

Clearing needs nothing further for headings. After the records are gone, ClearPropertyGrid removes the rows, sets the row count to 1, and then, by its own comment, drops every cell text and cell property, including those kept beyond the last row. The silver colour and the read-only mark of a heading are set through the same grid calls as those of an existing read-only row, so they should go the same way when another element is selected.

Moving to the next row is a fixed pair of steps: PropertyRowIndex goes up by one, and SetPropertyRowCount takes the new index. MakePropertyRow and the caption-only branch each contain that pair, and a heading would be the third copy, so I put it in AdvancePropertyRow. These helpers are free functions in the unnamed namespace that take the form or its grid, because the class declaration does not have to change for them. AddNestedPropertyRows and MakePropertyRow keep their signatures, so their callers compile as before.

A test should fill the grid from a master with the Source and Target elements above and check the four captions in order, the row count of 4, and that PropertyInfo gives null for rows 0 and 2 but a record for rows 1 and 3. A second test should give a heading of blanks, and a heading on an element without property elements below it, and expect no additional row in either case. A third should hang a record on the row where a heading will land and check that it is gone afterwards. Finally, a fill from a master without any heading should still give the same rows as now.

@@ -1,4 +1,5 @@
-// The property rows: one per value of the selected element, each backed by a TPropertyInfo.
+// The property rows: one per value of the selected element, each backed by a TPropertyInfo, and
+// the heading rows a master file asks for above nested values, which have no record.
 #include <algorithm>
 
 #include "editor/Unit2.h"
@@ -17,6 +18,64 @@
 AnsiString NodeValueText(const IXMLNode& N) {
   if (!N) return AnsiString();
   return N->GetNodeType() == ntElement ? N->GetText() : N->GetNodeValue();
+}
+
+// The master element asks for a row of its own in the property grid.
+bool AsksForRow(const TForm2& Form, const IXMLNode& Element) {
+  bool present = false;
+  return AttributeText(Form, Element, "property", present) == "true";
+}
+
+// Some element below X asks for a row.
+bool HoldsPropertyElements(const TForm2& Form, const IXMLNode& X) {
+  for (IXMLNode c = X->GetFirstChild(); c; c = c->GetNextSibling()) {
+    if (c->GetNodeType() != ntElement) continue;
+    if (AsksForRow(Form, c) || HoldsPropertyElements(Form, c)) return true;
+  }
+  return false;
+}
+
+// The heading above the rows of the values nested in X; empty when it gets none: without a
+// text, or without such rows.
+AnsiString HeadingText(const TForm2& Form, const IXMLNode& X) {
+  if (X->GetNodeType() != ntElement) return AnsiString();
+  bool present = false;
+  const AnsiString heading = Trim(AttributeText(Form, X, "heading", present));
+  if (heading.empty() || !HoldsPropertyElements(Form, X)) return AnsiString();
+  return heading;
+}
+
+// Takes the record off a row's value cell and frees it.
+void FreePropertyInfo(TForm2& Form, Integer Row) {
+  if (TPropertyInfo* info = Form.PropertyInfo(Row)) {
+    Form.AdvStringGrid1->SetObjects(1, Row, nullptr);
+    delete info;
+  }
+}
+
+// A value cell that is shown, never typed into.
+void LockValueCell(TAdvStringGrid* Grid, Integer Row) {
+  Grid->SetReadOnly(1, Row, true);
+  Grid->SetColors(1, Row, clSilver);
+}
+
+// The row just written counts; the next one goes below it.
+void AdvancePropertyRow(TForm2& Form) {
+  ++Form.PropertyRowIndex;
+  Form.SetPropertyRowCount(Form.PropertyRowIndex);
+}
+
+void AddHeadingRow(TForm2& Form, const AnsiString& Text) {
+  const Integer row = Form.PropertyRowIndex;
+  // A row filled before may still hold the record of a value; a heading has none.
+  FreePropertyInfo(Form, row);
+  Form.SetPropertyCell(0, row, Text);
+  Form.SetPropertyCell(1, row, AnsiString());
+  if (Form.AdvStringGrid1) {
+    LockValueCell(Form.AdvStringGrid1, row);
+    Form.AdvStringGrid1->SetColors(0, row, clSilver);
+  }
+  AdvancePropertyRow(Form);
 }
 
 }  // namespace
@@ -88,17 +147,9 @@
   if (!AdvStringGrid1) return;
   TAdvStringGrid* grid = AdvStringGrid1;
   const Integer rows = grid->GetRowCount();
-  for (Integer r = 0; r < rows; ++r) {
-    if (TPropertyInfo* info = PropertyInfo(r)) {
-      grid->SetObjects(1, r, nullptr);
-      delete info;
-    }
-  }
+  for (Integer r = 0; r < rows; ++r) FreePropertyInfo(*this, r);
   // A fill that stopped half-way may have left a record one row past the last row.
-  if (TPropertyInfo* info = PropertyInfo(rows)) {
-    grid->SetObjects(1, rows, nullptr);
-    delete info;
-  }
+  FreePropertyInfo(*this, rows);
   grid->RemoveRows(0, rows);
   grid->SetRowCount(1);
   // Every cell text and cell property goes, also those kept beyond the last row.
@@ -145,8 +196,7 @@
   if (!HoldsText(N)) {
     // An element that holds elements or comments is shown, never rewritten.
     SetPropertyCell(1, Row, ShownText(N));
-    AdvStringGrid1->SetReadOnly(1, Row, true);
-    AdvStringGrid1->SetColors(1, Row, clSilver);
+    LockValueCell(AdvStringGrid1, Row);
   } else if (Mode == rvmRead) {
     SetPropertyCell(1, Row, NodeValueText(N));
   } else {
@@ -155,10 +205,7 @@
     StoreNodeValue(N, value);
   }
 
-  if (Advance) {
-    ++PropertyRowIndex;
-    SetPropertyRowCount(PropertyRowIndex);
-  }
+  if (Advance) AdvancePropertyRow(*this);
 }
 
 void TForm2::AddScopedNestedRows(const IXMLNode& First, const IXMLNode& Scope) {
@@ -186,8 +233,7 @@
   const IXMLNode descriptionsDoc = xmlDescriptionsFile->GetActive() ? xmlDescriptionsFile->GetNode() : nullptr;
   for (IXMLNode X = First; X; X = X->GetNextSibling()) {
     if (X->GetNodeType() == ntElement) {
-      bool present = false;
-      if (AttributeText(*this, X, "property", present) == "true") {
+      if (AsksForRow(*this, X)) {
         const AnsiString name = X->GetLocalName();
         const IXMLNode D = descriptionsDoc ? FindNodeByPath(descriptionsDoc, GetElementPath(nullptr, X)) : nullptr;
         // A namesake outside the selected element belongs to another element: the value is
@@ -221,14 +267,19 @@
             if (TInfo* selected = TreeView1 ? NodeInfo(TreeView1->GetSelected()) : nullptr) selected->Active = 1;
           } else {
             // Nowhere to put it: the caption alone, without a record.
+            bool present = false;
             AnsiString caption = AttributeText(*this, X, "title", present);
             SetPropertyCell(0, PropertyRowIndex, present ? caption : name);
-            ++PropertyRowIndex;
-            SetPropertyRowCount(PropertyRowIndex);
+            AdvancePropertyRow(*this);
           }
         }
       }
     }
-    if (X->HasChildNodes()) AddNestedPropertyRows(X->GetFirstChild());
-  }
-}
+    if (X->HasChildNodes()) {
+      // The heading stands above the nested values, below the row X itself may have.
+      const AnsiString heading = HeadingText(*this, X);
+      if (!heading.empty()) AddHeadingRow(*this, heading);
+      AddNestedPropertyRows(X->GetFirstChild());
+    }
+  }
+}
